At 8 bits, TransposeBand8 uses SSE2 blocks only for whole multiples of 16 columns and 16 rows. The leftover columns and rows are copied byte by byte, up to 15 of each, so images of ordinary sizes lose part of the gain. A band of at least 16 columns and 16 rows should go through the SSE2 blocks entirely, with identical output and no access outside the band.

TransposeBand8 rounds the band width down to a multiple of 16 to get cFull, and its SSE2 loop runs only while q0 + 16 <= nRows. Columns from cFull to c1 - 1 are therefore copied one byte at a time inside each group of 16 rows. The rows after the last full group go through the plain loop at the end, for every column of the band. A band of 31 columns does nearly half of its work that way, although there is enough data around the remainder to fill a register block.

The simplest way to cover a remainder is to move the last block back so that it ends exactly at the last column or the last row. Some pixels are then transposed twice, but the same source byte goes to the same destination byte, so the second store changes nothing. This is safe because the kernels never write the source and the work area is separate from it. An alternative is a narrower block for 8 leftover columns, but that still leaves up to 7 columns for the byte loop, does nothing for the rows and needs a second code path. Moving the block back reuses the existing load, Transpose16x16Bytes and store.

Take c0 = 0, c1 = 100 and nRows = 50. At present cFull is 96, so columns 96 to 99 are copied byte by byte, and so are rows 48 and 49 across all 100 columns. With the new code cFull is 100. When cNext reaches 96, c becomes 84 and the block covers columns 84 to 99. When q0 reaches 48, q becomes 34 and the block covers rows 34 to 49. After that q0 is 64, so the final loop has nothing left to do. With 32 columns and 48 rows, no block moves and the blocks are the same as today.

A band narrower than 16 columns cannot hold a block, so cFull equals c0 there, and its columns keep the byte loop together with the prefetch. That loop has to use q instead of q0 as well, otherwise the last group of rows would land at the wrong offset. With fewer than 16 rows, bSse2 is false and the plain loop does everything. Because c never drops below c0 and q never drops below 0, reads and writes stay inside the band, which matters when bands run on different threads. The cost is some repeated work: a single leftover row costs a whole row of blocks, which I accept because the source rows involved were read just before and are probably still in the cache.

A test should compare TransposeBand8 with a plain per-pixel transpose for widths and heights around 15, 16, 17, 31, 32 and 33, with a nonzero c0 and with negative steps. Guard bytes around the destination pixels should show that nothing else is written. Running the same cases with LUMO_CPU_MASK=0 covers the plain loop.

@@ -410,14 +410,19 @@
 {
     int32_t q0 = 0;
 #if LUMO_CPU_SSE2
-    const bool bSse2 = CpuHasSse2();
-    int32_t cFull = c0 + ((c1 - c0) & ~15);
-    for (; bSse2 && q0 + 16 <= nRows; q0 += 16)
-    {
-        const BYTE *pRow = pSrcRow0 + (ptrdiff_t)q0 * nSrcStep;
+    // Blocks of 16 rows x 16 bytes. Where the columns or the rows are no multiple of 16, the last
+    // block steps back to end at the last column or row: the pixels it shares with the block
+    // before it are written twice, with the same values.
+    const bool bSse2 = CpuHasSse2() && nRows >= 16;
+    int32_t cFull = c1 - c0 >= 16 ? c1 : c0; // columns c0 to cFull - 1 go in blocks
+    for (; bSse2 && q0 < nRows; q0 += 16)
+    {
+        int32_t q = nRows - q0 >= 16 ? q0 : nRows - 16;
+        const BYTE *pRow = pSrcRow0 + (ptrdiff_t)q * nSrcStep;
         PrefetchRows(pSrcRow0, nSrcStep, c0, c1, q0 + PREFETCH_ROWS, 16, nRows);
-        for (int32_t c = c0; c < cFull; c += 16)
-        {
+        for (int32_t cNext = c0; cNext < cFull; cNext += 16)
+        {
+            int32_t c = cFull - cNext >= 16 ? cNext : cFull - 16;
             __m128i r[16];
 #pragma GCC unroll 16
             for (int32_t n = 0; n < 16; n++)
@@ -425,16 +430,18 @@
             Transpose16x16Bytes(r);
 #pragma GCC unroll 16
             for (int32_t m = 0; m < 16; m++)
-                _mm_storeu_si128((__m128i *)(pDstRow0 + (ptrdiff_t)(c + m) * nDstStep + q0), r[m]);
-        }
+                _mm_storeu_si128((__m128i *)(pDstRow0 + (ptrdiff_t)(c + m) * nDstStep + q), r[m]);
+        }
+        // A band of fewer than 16 columns has no block: its columns go byte by byte.
         for (int32_t n = 0; n < 16; n++)
         {
             const BYTE *pFrom = pRow + (ptrdiff_t)n * nSrcStep;
             for (int32_t c = cFull; c < c1; c++)
-                pDstRow0[(ptrdiff_t)c * nDstStep + q0 + n] = pFrom[c];
-        }
-    }
-#endif
+                pDstRow0[(ptrdiff_t)c * nDstStep + q + n] = pFrom[c];
+        }
+    }
+#endif
+    // Fewer than 16 rows, or no SSE2: every row byte by byte.
     for (int32_t q = q0; q < nRows; q++)
     {
         const BYTE *pFrom = pSrcRow0 + (ptrdiff_t)q * nSrcStep;
